When saving the account metadata during a master password change reports an error even though "account.json" already holds the new metadata, the database key is still rolled back. The vault is then under the old key beside new metadata, so neither password opens it. Such a change should count as done under the new password, with the record and safety snapshot kept for the next start.

The save step returns whatever `AccountStore(data_dir).save(change.new_meta)` returns, and any error goes into the `if (!saved)` branch. When an old key is available, that branch ends with "database key was rolled back". This assumes that a failed save left the old file in place. The private file writer promises less: if the folder flush after the rename fails, it reports an error although the target already holds the new content. `AccountStore::save` replaces its file atomically as a private file, so it probably passes that error on.

Suppose "account.json" holds an `enc_symmetric_key` of A, `change.new_meta` holds B, and the save fails with "Sync target folder: Input/output error (os error 5)". At present the change fails with that text inside "Account metadata save failed (...)", and the database goes back to the old key while the file says B. The old password no longer matches the metadata, and the new one leads to a key the database does not use. With the check in place, the step reads the file back, finds B, logs a warning and succeeds, so the key and the metadata agree. If the disk is full and the file still says A, the original error is returned and the rollback runs as before.

I look at the file's content instead of the error, because `save` returns only plain text and matching on "Sync target folder" would be fragile. Comparing `enc_symmetric_key` is enough to recognise the new metadata, since the file is replaced as a whole. Comparing entire records would be wrong, because `save` writes its own version number. Putting the old metadata back is the other option, but it needs one more write to a folder that has just failed to flush. Going forward needs no further change to the account file.

Success here is weaker than usual, because a power cut could still bring the old "account.json" back. I therefore skip the cleanup in this case, write the record again with `rekeyed` set to true in case the earlier mark failed, and return. The next start can then complete the change from the record. The cost is that the copies under the old password stay until that start, which also asks for a new cloud sign-in. Whether restoring a backup in the meantime clears a leftover record still has to be checked. If the file cannot be loaded after the failed save, there is no evidence that it is new, so the error stands.

A failure injected at `Step::Save` returns before anything is written, so it must keep its present result. A test should make the save report an error after the file has been replaced, then expect success, a database that opens with the new key, new metadata, and both the record and the snapshot still present. A second test should fail the save with the old file intact and expect the rollback text. The first case should also run without an `old_db_key`, where it now succeeds as well.

@@ -119,9 +119,22 @@
         common::log_warn("Master password change: rekey not recorded: " + marked.error());
     }
 
+    // A save can report a failure after the file has its new content (the folder flush comes
+    // last). The key must then stay the new one: the old key beside the new metadata is a
+    // vault that neither password opens.
+    bool durable = true;
     auto saved = [&]() -> std::expected<void, std::string> {
         if (auto injected = ask(hook, Step::Save)) return std::unexpected(std::move(*injected));
-        return AccountStore(data_dir).save(change.new_meta);
+        const AccountStore store(data_dir);
+        auto written = store.save(change.new_meta);
+        if (written) return {};
+        const auto current = store.load();
+        if (!current || current->enc_symmetric_key != change.new_meta.enc_symmetric_key)
+            return written;
+        common::log_warn("Master password change: account metadata replaced, but its save failed: " +
+                         written.error());
+        durable = false;
+        return {};
     }();
     if (!saved) {
         const std::string& e = saved.error();
@@ -159,6 +172,14 @@
                                "); database key was rolled back");
     }
 
+    if (!durable) {
+        // A power cut may still bring the old "account.json" back: the record and the
+        // snapshot stay, and the next start completes the change from them.
+        if (auto remarked = write_record(data_dir, change.new_meta, true); !remarked)
+            common::log_error("Master password change: rekey not recorded: " + remarked.error());
+        return {};
+    }
+
     if (!ask(hook, Step::Cleanup)) {
         // The snapshot first: should the process stop before the record goes, the next
         // start finds the new metadata and only removes what is left.
